The starfield colour and speck shape tests each build their narrowed-down list by hand, with the same declare-then-copy steps around a different condition. State that selection once, so each test shows only what it selects. Every check must keep its current limits and results.

Two starfield tests measure a share within a subset. The colour test needs the tinted share among lit pixels, and the speck shape test needs the share of mixed colours among specks of 4 or more pixels. Both declare an empty, mutable vector and fill it with `std::copy_if` through `std::back_inserter`. Only the vectors, their element type and the condition differ, yet the reader has to get through the iterator plumbing to find that condition.

I will add a small template, `itemsWhere`, directly before `shareWhere`, because the two belong together: one selects items by a predicate, the other gives the share that satisfies one. It takes a `std::vector` and returns a new vector of the same item type, which covers both uses. Another way would be to give `shareWhere` a second predicate for the subset. That saves the copy, but a call with two lambdas in a row makes it easy to confuse the subset with the property being measured. Keeping `litPixels` and `larger` as named values reads better, and they can now be `const`.

The selection itself stays the same. For pixels (0, 0, 0), (16, 16, 16) and (15, 8, 15), the present lines leave the last two in `litPixels`, and so does `itemsWhere`; one of those two has a green unlike its red, so the tinted share is 0.5 either way. For specks of sizes 1, 4, 9 and 3, `larger` holds those of sizes 4 and 9 before and after, since the bound stays `>= 4`.

If nothing matches, the helper returns an empty vector, just as the present code leaves one. `shareWhere` then divides zero by zero, and the comparison on the resulting NaN is false, so the check still fails instead of passing unnoticed. The tolerances and the 0.5 limit are untouched, and the existing checks already exercise the helper with both item types, so I see no need for a separate test.

@@ -25,6 +25,15 @@
 {
     return QStringLiteral(KEYFALL_ASSETS_DIR "/")
         + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Gives copies of the items for which the predicate holds, in their original order.
+template <typename Item, typename Predicate>
+std::vector<Item> itemsWhere(const std::vector<Item>& items, Predicate predicate)
+{
+    std::vector<Item> matching;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(matching), predicate);
+    return matching;
 }
 
 // Gives the share of items for which the predicate holds, from 0 to 1; an empty range divides zero
@@ -109,9 +118,8 @@
         const double black = shareWhere(pixels, [](const Rgb& pixel) { return pixel == kBlack; });
         // About 81 % of all pixels are black, give or take 1.5 percentage points.
         QVERIFY2(std::abs(black - 0.81) <= 0.015, qPrintable(QString::number(black)));
-        std::vector<Rgb> litPixels;
-        std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(litPixels),
-            [](const Rgb& pixel) { return pixel != kBlack; });
+        const std::vector<Rgb> litPixels
+            = itemsWhere(pixels, [](const Rgb& pixel) { return pixel != kBlack; });
         // Greys have equal red and green, so a green unlike the red marks a tinted pixel; about 63
         // % of lit pixels, give or take 3 points, are tinted.
         const double tintedShare
@@ -129,9 +137,8 @@
             shareWhere(specks_, [](const Speck& s) { return s.size >= 2 && s.size <= 10; }) > 0.7);
         QVERIFY(shareWhere(specks_, [](const Speck& s) { return s.horizontalDashOfEqualPixels; })
             > 0.1);
-        std::vector<Speck> larger;
-        std::copy_if(specks_.begin(), specks_.end(), std::back_inserter(larger),
-            [](const Speck& s) { return s.size >= 4; });
+        const std::vector<Speck> larger
+            = itemsWhere(specks_, [](const Speck& s) { return s.size >= 4; });
         // Among specks of 4 or more pixels, more than half mix colours.
         QVERIFY(shareWhere(larger, [](const Speck& s) { return s.distinctColours > 1; }) > 0.5);
     }
